ApparentSizeMiB can return a wrong size as if it were right. If reading the directory fails partway, the entries seen so far pass for the whole. If an entry's size cannot be obtained, it is silently left out, whatever the reason. A file with two names in the directory is counted twice, although the `du -b` it stands in for counts it once.

Report an error when the listing or an entry cannot be read, and count a hard-linked file once. An entry removed since it was listed should still add nothing. A plausible but false spool size is worse than an error.

ApparentSizeMiB promises the number that `du -b` gives for a directory without subdirectories, or an error when the directory cannot be read. The present loop falls short of that in three ways. In each of them the caller gets an ordinary successful value, so it has no means of telling that the number is wrong.

The first fault is in the loop condition. The loop runs while `::readdir(d.get())` returns an entry and treats a null pointer as the end of the directory. However, readdir also returns null when it fails, and the two cases differ only in errno: a failure sets it, while the end leaves it unchanged. Nothing clears errno before the call or looks at it afterwards, so a failure halfway through ends the loop normally and the partial total is returned.

The second fault is the test on fstatat. The size is added when fstatat returns 0, and any other result is ignored. The comment there justifies this for a file removed since it was listed, which is a sound reason. But the condition does not check for that reason, so a permission error or an I/O error on an entry is dropped in the same way as a vanished file.

The third fault is that the loop adds `st_size` once per name. Two hard links to one file are two directory entries with the same device and inode, and both are added. By default du remembers files that have more than one link and counts each of them once, so the two disagree as soon as such a pair exists in the directory.

A concrete case shows the hard-link fault. Take a directory whose own size is 4096 bytes, holding one file of 3145728 bytes under two names. The present lines add 4096 + 3145728 + 3145728 = 6295552 bytes, and the division gives 6. With the file counted once, the total is 3149824 bytes and the result is 3, which is also what the du pipeline gives.

For the listing fault, take the same 4096-byte directory with two separate files of 3145728 bytes each, and let readdir fail with EIO after the first of them. The true answer is 6, but today the function returns 3. After the change it returns an error whose text starts with `read`, followed by the directory path and the text for EIO. The entry fault is similar: if the directory may be read but not searched, every fstatat fails with EACCES, and today the result is 0 for a 4096-byte directory, however large the files are.

I put the readdir handling into a small helper, NextEntry, which sets errno to 0 immediately before each call and hands the value back when readdir returns null. The reset has to be that close to the call, because fstatat runs between two calls and leaves errno set when an entry has vanished. If errno were cleared only once before the loop, a harmless ENOENT from fstatat could later be mistaken for a failed listing. The helper also skips "." and "..", so the loop body deals only with real entries.

For entries, I keep ENOENT as the one tolerated failure. A spool changes while it is being measured, so a name that is gone by the time of the fstatat call is normal and should add nothing, as it does now. Any other errno becomes an error that names the entry's full path, with `lstat` as the operation, which matches the wording already used for the directory itself. I copy errno into a local variable before building that path, since the string concatenation might otherwise change it.

Returning the partial sum together with a log line would be a weaker choice. The function already returns absl::StatusOr and already reports a failed lstat or opendir through PathErrnoStatus, so the error channel exists and fits. The caller in src/collect/host_counters_collector.cc receives the result as a StatusOr named `mib`, so its types do not change. It probably treats these errors like the existing ones, but that is worth checking.

For the links, a class named SizeSum holds the byte total and a set of device and inode pairs. It consults the set only when `st_nlink` is above 1, because a file with a single link cannot have a second name in the directory. An ordinary spool file therefore costs one comparison and no allocation. Both the device and the inode are needed in the key, since inode numbers are unique only within one file system.

I considered remembering every inode regardless of its link count, which would also catch a file that is renamed during the listing and so appears under both names. However, a file can be deleted and its inode number reused by a new file while the loop runs, and the new file would then be left out. Limiting the set to files with several links follows du's rule and keeps the memory small.

Some edge cases follow from this. A file whose other link lies outside the directory is still counted, because it is new to the set the first time. The directory's own stat goes through the same class, and since its link count is usually above 1 it is remembered too, which does no harm because "." is skipped. Symbolic links still count with their own size, as the AT_SYMLINK_NOFOLLOW flag stays, and the division by 1024 twice still cuts rather than rounds.

The opening comment of the file needs a small addition. It says that an unreadable process file gives an empty result or a skipped entry, and a reader could carry that leniency over to the directory size, where it no longer holds beyond a removed entry. The comment above ApparentSizeMiB should state the hard-link rule and the errors as well.

Tests should pin down the hard-link case with a file large enough to show in whole MiB: a 3 MiB file and a second link to it should give 3, and two separate 3 MiB files should give 6. A directory with read but no search permission should give an error that names the entry, provided the test does not run as root, because root passes the permission check. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review. The existing check that expects 4 for 4.86 MiB should keep holding, as long as its files are separate ones.

@@ -2,7 +2,9 @@
  * Small text, directory and process lookups done in the process instead of by command-line tools.
  * The functions share no state and take their text, directory or reader as arguments. A process
  * can end between being listed and being read, so an unreadable process file gives an empty result
- * or a skipped entry, not an error.
+ * or a skipped entry, not an error. The size of a directory is stricter: only an entry removed
+ * since it was listed is skipped, and any other failure is returned, because a sum over a part of
+ * the directory looks just like a right one.
  */
 #include "collect/pipeline_rules.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "procfs/file_buffer.h"
 #include "procfs/text.h"
@@ -33,6 +37,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// Steps to the next entry of an open directory, leaving out "." and "..". Returns false when there
+// is none: err is then 0 at the end of the directory and the errno value after a failed read. The
+// name stays valid until the next call.
+bool NextEntry(DIR* d, const char*& name, int& err) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+    // cleared before every call because the caller's own system calls may have left a value there.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      return false;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    name = e->d_name;
+    return true;
+  }
+}
 
 // The name of a process as pgrep shows it without a command line: the comm field of
 // /proc/PID/stat, between the first "(" and the last ")".
@@ -49,6 +72,24 @@
   return std::string(stat.substr(open + 1, close - open - 1));
 }
 
+// Adds up apparent sizes by du's rule: a file met under several names counts once.
+class SizeSum {
+ public:
+  void Add(const struct stat& st) {
+    // A file with a single link cannot be met under a second name, so it is not remembered.
+    if (st.st_nlink > 1 && !seen_.emplace(st.st_dev, st.st_ino).second) return;
+    bytes_ += static_cast<uint64_t>(st.st_size);
+  }
+
+  // Whole MiB are cut, not rounded: 1572864 bytes give 1.
+  int64_t MiB() const { return static_cast<int64_t>(bytes_ / 1024 / 1024); }
+
+ private:
+  // Inode numbers are unique only within one file system, hence the device beside them.
+  std::set<std::pair<dev_t, ino_t>> seen_;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 // The result keeps the last line's newline and points into text: two lines of "a\nb\nc" are
@@ -106,22 +147,35 @@
 }
 
 // Adds the sizes of the directory itself and its direct entries, without descending into
-// subdirectories. Whole MiB are cut, not rounded: 1572864 bytes give 1.
+// subdirectories. Hard links to one file count once: a 3 MiB file with two names here gives 3, not
+// 6. A listing that fails partway, or an entry whose size cannot be read, gives an error instead of
+// the sum of the rest.
 absl::StatusOr<int64_t> ApparentSizeMiB(const std::string& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return PathErrnoStatus("lstat", dir, errno);
-  uint64_t total = static_cast<uint64_t>(st.st_size);
+  SizeSum sum;
+  sum.Add(st);
   DirPtr d(::opendir(dir.c_str()));
   if (!d) return PathErrnoStatus("open", dir, errno);
   const int fd = ::dirfd(d.get());
-  while (const dirent* e = ::readdir(d.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  const char* name = nullptr;
+  int read_err = 0;
+  while (NextEntry(d.get(), name, read_err)) {
     struct stat est {};
-    // A file removed since it was listed adds nothing, and a symbolic link counts with its own
-    // size, not its target's. The descriptor belongs to d and must not be closed separately.
-    if (::fstatat(fd, e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0) total += static_cast<uint64_t>(est.st_size);
-  }
-  return static_cast<int64_t>(total / 1024 / 1024);
+    // A symbolic link counts with its own size, not its target's. The descriptor belongs to d and
+    // must not be closed separately.
+    if (::fstatat(fd, name, &est, AT_SYMLINK_NOFOLLOW) == 0) {
+      sum.Add(est);
+      continue;
+    }
+    // Saved first, since building the path below may change errno.
+    const int stat_err = errno;
+    // A file removed since it was listed adds nothing.
+    if (stat_err == ENOENT) continue;
+    return PathErrnoStatus("lstat", dir + "/" + name, stat_err);
+  }
+  if (read_err != 0) return PathErrnoStatus("read", dir, read_err);
+  return sum.MiB();
 }
 
 absl::StatusOr<std::vector<pid_t>> PidsByCommandLine(const ProcessReader& reader, const std::string& ere,
